When an import fails with an exception partway through, for example because a statement on MaterialLib.db fails while the materials are loaded, the calls that close the database connections are skipped. Whether those connections are closed then depends on the last pointer to them being dropped, although the file's opening comment says that they are closed before the result is returned. Expert library and material imports should both close every connection they opened on every way out, before the staging folder is deleted. Imported objects, empty results on failure and event-log texts should stay as they are.

Both import functions open their databases with ExchangeFile::OpenEntry, run the library loaders, and then close the connections with plain statements: Close(mac) and Close(exp) for the expert library item, conn->CloseConnection() for the material. Those statements run only when everything between opening and closing returns normally. An exception jumps over them, and the opening comment says that standard exceptions end up as an empty pointer, so the function returns without having closed anything explicitly.

This is an ordinary failure path for materials. MatLibLoader is documented to raise the database layer's exception when a statement fails, and LoadAllMat sits directly between OpenEntry and CloseConnection. The machine and expert library loaders are documented to answer an unreadable database with an empty result and a warning, so they throw less often. That function has another exposed point, though: the second OpenEntry runs while mac may already be open, so an exception from it leaves mac without its Close.

What happens today after such an exception is that the shared pointers go out of scope. The concrete connection class probably closes itself when it is destroyed, so I do not claim that a handle is certainly leaked. But this depends on a destructor in another class and on nobody else holding a copy of the pointer. The staging folder is deleted in the same unwinding, and deleting database files while a connection may still be open on them is the wrong order to leave to chance. The opening comment promises an explicit close, and I want the code to keep that promise.

One way would be to catch the exception around the loaders, close the connections and rethrow. This would have to be written in both functions, and in the expert library one the connections would have to be declared outside the inner try so that the handler can reach them. Each new statement between opening and closing would also have to be placed correctly. A small class whose destructor closes the connections gives the same guarantee without that duplication, so I choose a class, StagedDatabases, in the file's unnamed namespace.

The class takes the path and the StagingFolder by reference, opens one entry per call to Open and keeps each connection it opened. Since its constructor needs the folder, the folder object must exist first, and C++ destroys local objects in reverse order of construction. The connections are therefore closed before the folder's destructor deletes the files. I could let the class own the folder and the manifest's ids too, but unpacking and looking up the ids need no cleanup of their own beyond what StagingFolder does, so that code can stay as it is.

The normal path keeps an explicit call, CloseAll, at the points where the functions close today. If I left everything to the destructor, two things would shift. The material function would log its "holds no material" line while the connection is still open, whereas today it closes first. And a failure to close, which now propagates as an exception out of the statement, would have to be swallowed, because a destructor must not throw. With CloseAll a standard exception from such a failure still reaches the function's own handler and becomes an empty pointer, as it does now.

The destructor does swallow exceptions, one connection at a time. It finds connections to close only when an exception has skipped or interrupted CloseAll, and letting a second exception escape during unwinding would terminate the program. The first exception is the one that explains the failed import, so it is the right one to keep. Having the try inside the loop matters as well: if the machine database cannot be closed, the expert library database still gets its turn.

Closing a connection twice is harmless, because DBConnect documents that a second CloseConnection does nothing. That covers the case where CloseAll throws at the first connection: the list has not been cleared yet, so the destructor goes through all of it again. Today an exception from Close(mac) means that Close(exp) is never reached. Empty pointers need no special treatment either, because the existing Close helper accepts them, and both functions still test the pointers before they load anything.

Open has one detail of its own. If it opened the connection first and then appended it to the vector, a failed allocation would lose track of a connection that is already open. I therefore append an empty pointer first and assign the result of OpenEntry to it. If OpenEntry throws, only an empty pointer remains in the list for that entry.

Take a material file whose MaterialLib.db opens, but where a statement in LoadAllMat fails. Under the present lines conn is set, the exception leaves the block, conn->CloseConnection() does not run, and conn is merely released. Under the new lines the same exception reaches the destructor of StagedDatabases, which calls CloseConnection on that connection, and only then is the folder deleted. The exception itself travels on unchanged.

Now take an expert library file where the machine database opens and the second OpenEntry returns an empty pointer. Today Close(mac) closes the first, Close(exp) does nothing, and the item stays empty. With the new lines the list holds one open and one empty connection, CloseAll treats them in the same order, and the result is the same empty item. If the second OpenEntry throws instead, mac is not closed explicitly today, while the destructor closes it afterwards.

A test should pin the failing material import: a well-formed exchange file whose MaterialLib.db lacks a table that the loader reads should give an empty pointer and leave no "qv-matlib-" folder behind. That checks the outcome rather than the closing itself, which would need a connection that records its calls. Successful imports of both kinds should be checked too, because CloseAll runs before the objects are returned. The opening comment also has to say who closes the connections and when, and the file needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Brings an object back from an archive: Unpack fills a temporary staging folder and the
  * manifest's ids, OpenEntry opens the databases, and the library loaders look the object up by
- * those ids. The connections are closed before the result is returned. Standard exceptions are
+ * those ids. The connections are closed before the result is returned and before the staging
+ * folder is deleted; StagedDatabases sees to that when a loader throws. Standard exceptions are
  * logged and turned into an empty pointer, like the other failures.
  */
 #include "importexport/ImportManager.h"
@@ -13,6 +14,7 @@
 #include "materiallib/MatLibLoader.h"
 
 #include <exception>
+#include <vector>
 
 namespace Quorvant {
 
@@ -28,6 +30,51 @@
         conn->CloseConnection();
 }
 
+// The databases of one import, opened from its staging folder. CloseAll closes them once the
+// loaders are done; when an exception skips that call, the destructor closes them instead. The
+// constructor needs the folder, so the folder is made first and deleted last, after the
+// connections are closed.
+class StagedDatabases {
+public:
+    StagedDatabases(const std::string& path, const StagingFolder& folder) : m_path(path), m_folder(folder) {}
+    ~StagedDatabases()
+    {
+        for (const ExchangeFile::DBConnectPtr& conn : m_conns) {
+            // A failure here must neither replace the exception that is already on its way nor
+            // keep the next connection open.
+            try {
+                Close(conn);
+            } catch (...) {
+            }
+        }
+    }
+    StagedDatabases(const StagedDatabases&) = delete;
+    StagedDatabases& operator=(const StagedDatabases&) = delete;
+
+    // The connection that OpenEntry gives for the entry, possibly empty.
+    ExchangeFile::DBConnectPtr Open(const ExchangeFile::Entry& entry)
+    {
+        // The place in the list is made first, so that an opened connection is always in it.
+        m_conns.push_back(ExchangeFile::DBConnectPtr());
+        m_conns.back() = ExchangeFile::OpenEntry(m_path, m_folder.Path(), entry);
+        return m_conns.back();
+    }
+
+    // Closes the connections in the order of opening. Unlike the destructor it lets an exception
+    // through; the list is then kept, and the destructor closes the rest.
+    void CloseAll()
+    {
+        for (const ExchangeFile::DBConnectPtr& conn : m_conns)
+            Close(conn);
+        m_conns.clear();
+    }
+
+private:
+    const std::string& m_path;
+    const StagingFolder& m_folder;
+    std::vector<ExchangeFile::DBConnectPtr> m_conns;
+};
+
 } // namespace
 
 ExpertLibItemPtr ImportManager::ImportExpLibItem(const std::string& path)
@@ -42,8 +89,9 @@
         // not insert a zero.
         const int64_t macID = ids[ExpLibExchangeFile::MachineIdName];
         const int64_t itemID = ids[ExpLibExchangeFile::ItemIdName];
-        ExchangeFile::DBConnectPtr mac = ExchangeFile::OpenEntry(path, folder.Path(), ExpLibExchangeFile::MachineEntry());
-        ExchangeFile::DBConnectPtr exp = ExchangeFile::OpenEntry(path, folder.Path(), ExpLibExchangeFile::ItemEntry());
+        StagedDatabases databases(path, folder);
+        const ExchangeFile::DBConnectPtr mac = databases.Open(ExpLibExchangeFile::MachineEntry());
+        const ExchangeFile::DBConnectPtr exp = databases.Open(ExpLibExchangeFile::ItemEntry());
         ExpertLibItemPtr item;
         if (mac && exp) {
             // The databases must agree with the manifest: with macID 7 and itemID 12,
@@ -64,8 +112,7 @@
                 }
             }
         }
-        Close(mac);
-        Close(exp);
+        databases.CloseAll();
         if (item)
             item->GetMacItem()->IsReserved(0);
         return item;
@@ -83,14 +130,15 @@
         if (!ExchangeFile::Unpack(path, MatExchangeFile::Kind, MatExchangeFile::IdNames(), MatExchangeFile::Entries(),
                                   folder.Path(), ids))
             return MaterialPtr();
-        ExchangeFile::DBConnectPtr conn = ExchangeFile::OpenEntry(path, folder.Path(), MatExchangeFile::MaterialEntry());
+        StagedDatabases databases(path, folder);
+        const ExchangeFile::DBConnectPtr conn = databases.Open(MatExchangeFile::MaterialEntry());
         MaterialPtr material;
         if (conn) {
             // The whole list is loaded and one material picked by the manifest's id; a null list
             // counts as not found.
             const MaterialListPtr all = MatLibLoader::LoadAllMat(conn, 0);
             material = all ? all->GetItemByID(ids[MatExchangeFile::MaterialIdName]) : MaterialPtr();
-            conn->CloseConnection();
+            databases.CloseAll();
             if (!material)
                 ExchangeFile::Fail(path, "MaterialLib.db holds no material of the manifest's id.");
         }
